The update fuzz target checks the choice of the newest update only against the version comparison itself, and only for versions that come out of a readable feed. A comparison that puts 1.10.0 before 1.9.0 can therefore pass as long as it is consistent. Offering users the right update depends on this order. Fuzz inputs of four bytes or more should also exercise it directly, on versions whose correct order is known independently: numbers ordered by value, betas before their release, and a left-out third number equal to zero. The newest update has to be judged against that known order too.

The input reaches version handling by one route today. `LLVMFuzzerTestOneInput` passes the bytes to `checkFeed` and then to `checkSignature`, and the comment at the top says that the whole input is read as a feed. Arbitrary bytes are seldom well-formed XML with complete items, so most inputs probably never get as far as comparing two versions.

When items do exist, the checks at the end of `checkFeed` are circular. They require that no item compares above `newest->version`, or, when there is no newest item, that no item compares above `current`. Both conditions are measured with `UpdaterFeed::compareVersions`, the function that `newestUpdate` most likely relies on as well. If the comparison ordered versions as plain text, "1.10.0" would come before "1.9.0", the selection would follow the same mistake, and these conditions would still hold. What is missing is an expectation that does not come from `compareVersions`.

Checking arbitrary text against a second comparison written in the fuzz target would mean duplicating the parser, and a disagreement would not show which side is wrong. It is simpler to go the other way and start from numbers, whose order is obvious, and write the version text from them. `KnownVersion` holds both: an `order` array of four integers that `std::array` compares lexicographically, and the matching `text`. Generating a whole feed around these versions would bring the XML reader back in, although `newestUpdate` accepts a plain list of items. So `checkVersions` fills in the `UpdaterFeed::Item` values directly.

The expectations have to stay within what the feed class documents: dotted numbers compare by value, "1.2" equals "1.2.0", and a pre-release suffix comes before the release. Its example for suffixes is "beta1" before "beta10", which would also hold for plain text order, so it does not settle how "beta2" and "beta10" compare. I therefore limit beta numbers to 1 to 9, where both readings agree. The value 10 in the last position of `order` stands for a release, which places it above all of its betas. The third number is left out only when it is 0, the version is a release and the fourth byte is at least 128, because the documented equality is given for releases.

Take the eight bytes 1, 9, 0, 9, 1, 10, 0, 9. Read as a feed they are not XML, so at present they say nothing about versions. With `checkVersions` they become "1.9.0" and "1.10.0", with the orders 1, 9, 0, 10 and 1, 10, 0, 10. The comparison must be negative in one direction and positive in the other. The first version doubles as the installed one, so `newestUpdate` must return an item, and that item must compare equal to "1.10.0". A comparison by text aborts on this input.

The bytes 1, 10, 0, 9, 1, 10, 0, 139 cover the opposite outcome. Both fourth bytes leave 9 when divided by 10, so both versions are releases, and 139 is large enough to drop the zero. The texts are "1.10.0" and "1.10", their orders are equal, the comparison must give 0, and `newestUpdate` must find nothing.

Inputs shorter than four bytes yield no version, so the function returns before it uses the first one. Leftover bytes at the end are ignored. Since every version is compared with every other, including itself, the work grows with the square of their number. I stop at 32 versions, which is 128 bytes of input and at most 1024 comparisons. When several items share the highest version, any of them is acceptable, so the result is compared by version and not by position in the list.

`checkFeed` and `checkSignature` still receive the same input, and their own conditions stay as they are. The opening comment needs to mention the new reading of the bytes, and `<array>` has to be included. For a seed corpus, the two inputs above are worth keeping, together with a pair such as 1, 1, 0, 2 and 1, 1, 0, 9, which gives "1.1.0-beta3" and "1.1.0" and pins down that a beta precedes its release.

@@ -1,5 +1,6 @@
-// The update feed and the signature check on arbitrary bytes. The whole input is read as a feed;
-// it is also split at its first two line breaks into signature, public key (both base64) and the
+// The update feed, the order of versions and the signature check on arbitrary bytes. The whole input
+// is read as a feed, and its first 128 bytes as versions of four bytes each; it is also split at its
+// first two line breaks into signature, public key (both base64) and the
 // signed data, as the download check gets them.
 #include "FuzzCheck.h"
 #include "models/AppError.h"
@@ -7,6 +8,7 @@
 #include "services/UpdaterSignature.h"
 
 #include <QVersionNumber>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -45,6 +47,51 @@
     }
 }
 
+// A version and its place in the order, known without comparing texts.
+struct KnownVersion {
+    std::array<int, 4> order; // the three numbers, then the beta number, or 10 for a release
+    QString text;
+};
+
+// Four bytes as "1.10.0-beta3" or "1.10.0"; a release may leave out a third number of 0 ("1.10").
+KnownVersion knownVersion(const QByteArray& bytes) {
+    constexpr int release = 10; // above the beta numbers 1 to 9
+    const auto number = [&bytes](qsizetype at) { return int(quint8(bytes.at(at))); };
+    const int stage = number(3) % release + 1;
+    QString text = QStringLiteral("%1.%2").arg(number(0)).arg(number(1));
+    if (number(2) > 0 || stage < release || number(3) < 128)
+        text += QStringLiteral(".%1").arg(number(2));
+    if (stage < release)
+        text += QStringLiteral("-beta%1").arg(stage);
+    return {{number(0), number(1), number(2), stage}, text};
+}
+
+void checkVersions(const QByteArray& input) {
+    QList<KnownVersion> versions;
+    for (qsizetype at = 0; at + 4 <= input.size() && versions.size() < 32; at += 4)
+        versions.append(knownVersion(input.mid(at, 4)));
+    if (versions.isEmpty())
+        return;
+    const KnownVersion installed = versions.first();
+    KnownVersion highest = installed;
+    QList<UpdaterFeed::Item> items;
+    for (const KnownVersion& a : versions) {
+        for (const KnownVersion& b : versions) {
+            const int expected = (a.order > b.order) - (a.order < b.order);
+            FUZZ_REQUIRE(sign(UpdaterFeed::compareVersions(a.text, b.text)) == expected);
+        }
+        if (a.order > highest.order)
+            highest = a;
+        UpdaterFeed::Item item;
+        item.version = item.displayVersion = a.text;
+        item.downloadURL = feedURL;
+        items.append(item);
+    }
+    const auto newest = UpdaterFeed::newestUpdate(items, installed.text);
+    FUZZ_REQUIRE(newest.has_value() == (highest.order > installed.order));
+    FUZZ_REQUIRE(!newest || UpdaterFeed::compareVersions(newest->version, highest.text) == 0);
+}
+
 void checkSignature(const QByteArray& input) {
     const qsizetype first = input.indexOf('\n');
     const qsizetype second = first < 0 ? -1 : input.indexOf('\n', first + 1);
@@ -68,6 +115,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(bytes), qsizetype(size));
     checkFeed(input);
+    checkVersions(input);
     checkSignature(input);
     return 0;
 }
